The cases for `readCommandLine` are anonymous. When one fails, the test's name ends in a bare index and its parameter appears as a dump of raw bytes, so a maintainer has to count through the table to learn which arguments went wrong. One case also lumps six unrecognised arguments together, and its failure does not say which of them was taken for an option. Each case should carry a readable name that shows in the test's name and in the printed parameter, and each of those six arguments should also be tried alone. All present checks must stay.

`Case` holds only `arguments` and `request`, and the table instantiates `ReadCommandLine` with a plain `testing::Values(...)`. GoogleTest therefore falls back to its defaults. It numbers the instances from 0, and since `Case` has neither a stream operator nor a `PrintTo`, it prints the parameter as a byte dump. Those bytes belong to a `std::vector` and an enum, so they show addresses and not the strings a reader would look for.

Take the case with `{"-h", "-v"}`, which expects `Help`. Under the present table it is the ninth entry, so its test name ends in `/8`, and the reader has to count entries to find it, across lines that sometimes hold two cases each. With a name in the case, the same instance ends in `/HelpBeforeVersion`, and the printed parameter reads `HelpBeforeVersion` as well. The arguments and the expected request are the same as before.

I put the name into `Case` as its first member, so that each entry starts with what it is about. The alternative is to build a name from the arguments, but that suits this data badly. Dashes and spaces are not allowed in a GoogleTest parameter name, and once they are stripped `--help` and `help` become the same word, while an empty argument leaves nothing at all. Names written by hand can also say why a case exists, as `VersionAfterFileName` does.

To get the name into both outputs I define one `PrintTo` for `Case` and pass `testing::PrintToStringParamName()` as the name generator. That generator uses the printed form of the parameter, so a single definition serves the test name and the parameter text. A separate function returning `name` would fix only the test name and leave the byte dump in place. `PrintTo` sits next to `Case` in the same namespace, where argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

The entry with `"--helpful"`, `"-hv"`, `"-V"`, `"help"`, `"--Help"` and `""` needs more than a name. If `readCommandLine` began to accept `-V` as the version option, the whole list would yield `Version` instead of `Run`, and the failure would leave six candidates. I give each of the six a case of its own, so the same fault also fails `CapitalShortVersion`, which points straight at the argument. These cases hold today: the first recognised option decides, so a list that yields `Run` without a `--` in it contains none.

I keep the combined list too, as `SeveralUnknownArguments`. It checks something the single cases do not, namely that a run of unknown arguments is still a plain run. It also means that no present check is lost. The other entries keep their arguments, their expected requests and their order, and the comments that group them stay true.

The names have constraints of their own. GoogleTest requires them to be unique within the instantiation and rejects characters such as dashes and spaces, so I use plain letters throughout. I state that rule at the `name` member, because whoever adds a case later needs to know it there. A mistake of this kind shows as soon as the test program registers its tests, so it cannot pass silently.

The visible consequence is that the instance names change from indices to words. A test filter that selects one of these cases by number would no longer match, and whether any build script does so still has to be checked, though it is unlikely. Such a filter would be fragile in any case, because inserting an entry shifts every later index. With names, new cases can go wherever they belong in the table without renaming their neighbours.

@@ -7,6 +7,8 @@
 #include "host/program/command_line.h"
 #include "host/program/session_command.h"
 
+#include <ostream>
+
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,17 @@
 namespace {
 
 struct Case {
+    // Ends the test's name, so it is unique among the cases and made of letters and digits only.
+    std::string name;
     std::vector<std::string> arguments;
     CommandLineRequest request;
 };
+
+// GoogleTest prints a case with this, both as the parameter and within the test's name.
+void PrintTo(const Case& printed, std::ostream* stream)
+{
+    *stream << printed.name;
+}
 
 class ReadCommandLine : public testing::TestWithParam<Case> {};
 
@@ -30,18 +40,29 @@
 // empty argument is passed over like any other unknown one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCommandLine,
-    testing::Values(Case{{}, CommandLineRequest::Run}, Case{{"--help"}, CommandLineRequest::Help},
-                    Case{{"-h"}, CommandLineRequest::Help}, Case{{"--version"}, CommandLineRequest::Version},
-                    Case{{"-v"}, CommandLineRequest::Version},
+    testing::Values(Case{"NoArguments", {}, CommandLineRequest::Run},
+                    Case{"LongHelp", {"--help"}, CommandLineRequest::Help},
+                    Case{"ShortHelp", {"-h"}, CommandLineRequest::Help},
+                    Case{"LongVersion", {"--version"}, CommandLineRequest::Version},
+                    Case{"ShortVersion", {"-v"}, CommandLineRequest::Version},
                     // Anything else is the logic's, unknown options and file names alike.
-                    Case{{"--helpful", "-hv", "-V", "help", "--Help", ""}, CommandLineRequest::Run},
-                    Case{{"some file", "--version"}, CommandLineRequest::Version},
+                    Case{"LongerThanHelp", {"--helpful"}, CommandLineRequest::Run},
+                    Case{"JoinedShortOptions", {"-hv"}, CommandLineRequest::Run},
+                    Case{"CapitalShortVersion", {"-V"}, CommandLineRequest::Run},
+                    Case{"HelpWithoutDashes", {"help"}, CommandLineRequest::Run},
+                    Case{"CapitalLongHelp", {"--Help"}, CommandLineRequest::Run},
+                    Case{"EmptyArgument", {""}, CommandLineRequest::Run},
+                    Case{"SeveralUnknownArguments",
+                         {"--helpful", "-hv", "-V", "help", "--Help", ""},
+                         CommandLineRequest::Run},
+                    Case{"VersionAfterFileName", {"some file", "--version"}, CommandLineRequest::Version},
                     // The first of the two decides.
-                    Case{{"--version", "--help"}, CommandLineRequest::Version},
-                    Case{{"-h", "-v"}, CommandLineRequest::Help},
+                    Case{"VersionBeforeHelp", {"--version", "--help"}, CommandLineRequest::Version},
+                    Case{"HelpBeforeVersion", {"-h", "-v"}, CommandLineRequest::Help},
                     // After "--" every argument is the logic's.
-                    Case{{"--", "--help"}, CommandLineRequest::Run},
-                    Case{{"-v", "--", "--help"}, CommandLineRequest::Version}));
+                    Case{"HelpAfterSeparator", {"--", "--help"}, CommandLineRequest::Run},
+                    Case{"VersionBeforeSeparator", {"-v", "--", "--help"}, CommandLineRequest::Version}),
+    testing::PrintToStringParamName());
 
 TEST(UsageText, NamesEveryOptionThatIsRead)
 {
